The voice-record tests leave gaps in what they prove. The rejected comments are too short, begin with another byte or are empty, so a check that ignored the signature's last letter, or found the signature anywhere in the comment, would still pass. The committed record is only tested as it stands, so nothing shows which of its bytes the file check depends on. Please cover a wrong last letter, a signature that does not come first, and the committed record with one decisive byte altered in its container, format, comment chunk or signature, plus a harmless alteration just after the signature.

The rule under test is short: HasVoiceRecordSignature wants the comment to begin with the 11 bytes "Sorvelintak", and IsVoiceRecord wants LoadComment to succeed and the comment it reads to satisfy the same rule. The Comments suite gives both functions a handful of texts, and CommittedRecordPasses takes one file that SaveWave did not write and expects it to be accepted. What interests me is which wrong implementations these cases would let through.

Among the comments expected to fail, "" and "Sorvelinta" are shorter than 11 bytes, while "sorvelintaka" and "Recorded by something else" already differ at the first byte. An implementation that demands 11 bytes but compares only the first ten therefore answers all of them correctly. So does one that searches for the signature anywhere in the text. The comment above the suite says that the boundary lies between 10 and 11 bytes, but the cases prove that boundary only by length, not by the content of the eleventh byte.

Two more texts close this. "Sorvelintax" is 11 bytes long and differs only in its last one, so the expected answer is false, whereas the ten-byte comparison I describe would say true. "A Sorvelintaka" contains the whole signature but starts it two bytes too late, so the expected answer is again false, whereas a search would say true. Both go through the existing suite, so the string check and the check on a saved file are asserted together. The comment above the suite should state the two rules as well.

The file side needs a different approach. CommittedRecordPasses shows that a good record is accepted, but it says nothing about why. I could assemble bad files with the builders in WavBytes.h, but such a file may differ from a real record in several ways at once, and a false result would not tell me which difference caused it. Starting from the committed record, which is known to be accepted, and altering exactly one byte makes the reason for the answer clear.

So I add a second parameterised suite, in which each case holds a text to look for in the file, an offset from where that text is first found, the new byte and the expected answer. Searching for the text avoids hard-coding absolute positions for the chunks, which depend on how the fixture is laid out. The one layout fact I rely on is the RIFF chunk header: four bytes of id and four of size, so the format tag's low byte is at offset 8 from "fmt ". The tag is stored low byte first, as the Fmt builder also writes it.

The container cases turn "RIFF" into "RIFX" and the form "WAVE" into "WAVX". Renaming the "fmt " chunk leaves the file without a format, and setting the tag's low byte to 3 declares samples that are not PCM. Renaming the "ZSTR" chunk leaves valid PCM without a comment. All five must give false. I assert only the answer of IsVoiceRecord and not a particular LoadCode, because the rule in VoiceRecord.h promises only that answer, and the exact code for each damage belongs to tests of the loader.

The remaining three cases sit in the comment text itself. Turning the byte at offset 0 into 's' gives "sorvelintaka" and must fail. Turning the byte at offset 10 into 'x' gives "Sorvelintaxa" and must fail too. Turning the byte at offset 11 into 'x' gives "Sorvelintakx", and this one must still pass, because the signature ends after 11 bytes. That last case matters: without it, every altered file would be expected to fail, and a check that accepted only the one known comment would satisfy the whole suite.

A test that alters a file can go quietly wrong if it alters nothing or aims at the wrong spot. Each case therefore asserts that the text was found, that the position lies inside the file, and that the byte there differs from the new value. It then writes the untouched copy to the temporary path and requires IsVoiceRecord to accept it before writing the altered one. If copying or the fixture were at fault, the test would stop at that point instead of reporting a false result as a success.

The committed file stays untouched, since only the TempFile copy is written, and TempFile removes it at the end. Its path is built from the running test's name, with slashes replaced, so the parameterised cases do not share a file. The fixture's name is now needed in three places, so I give it one constant and use that in CommittedRecordPasses too, where the assertions stay the same. A PrintTo for the new case type gives failures a readable name, as it does for Comment.

Nothing in the product has to change. The expectations follow from the comments in VoiceRecord.h and from the RIFF layout, so they should hold for the program as it stands. The one assumption is that the fixture stores its comment in a chunk named "ZSTR", as the builder for the comment field does. That is probably so, and if it were not, the assertion that the text is found would say so directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "sound/CWaveIO.h"
 #include "sound/VoiceRecord.h"
@@ -33,6 +35,23 @@
 
 class VoiceRecordComment : public ::testing::TestWithParam<Comment> {};
 
+// One change to a copy of the committed record: the byte at offset, counted from the first place
+// where anchor stands in the file, becomes byte. voiceRecord is the answer expected afterwards.
+struct RecordChange {
+    const char* name;
+    std::string_view anchor;
+    std::size_t offset;
+    char byte;
+    bool voiceRecord;
+};
+
+void PrintTo(const RecordChange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VoiceRecordChange : public ::testing::TestWithParam<RecordChange> {};
+
 TEST_P(VoiceRecordComment, IsRecognisedByItsSignature)
 {
     test::TempFile file;
@@ -50,13 +69,16 @@
 }
 
 // The boundary lies between 10 and 11 bytes: "Sorvelintak" passes without its last letter,
-// "Sorvelinta" does not. Case must match.
+// "Sorvelinta" does not. Case must match, the eleventh byte counts as much as the first, and the
+// signature must stand at the very start.
 INSTANTIATE_TEST_SUITE_P(Comments, VoiceRecordComment,
                          ::testing::Values(Comment{"Reception", kVoiceComment, true},
                                            Comment{"SignatureOnly", "Sorvelintak", true},
                                            Comment{"Empty", "", false},
                                            Comment{"TenBytesOfIt", "Sorvelinta", false},
                                            Comment{"OtherCase", "sorvelintaka", false},
+                                           Comment{"OtherLastByte", "Sorvelintax", false},
+                                           Comment{"NotAtTheStart", "A Sorvelintaka", false},
                                            Comment{"OtherText", "Recorded by something else", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,13 +87,48 @@
     return std::string(SORVEL_TEST_DATA) + "/wav/" + name;
 }
 
+const char kRecordFile[] = "voice-record-11025-1-8.wav";
+
+TEST_P(VoiceRecordChange, DecidesTheAnswer)
+{
+    const RecordChange& change = GetParam();
+    std::string bytes = test::ReadBytes(Fixture(kRecordFile));
+    const std::size_t anchor = bytes.find(change.anchor);
+    ASSERT_NE(anchor, std::string::npos);
+    const std::size_t at = anchor + change.offset;
+    ASSERT_LT(at, bytes.size());
+    ASSERT_NE(bytes[at], change.byte);
+
+    // The untouched copy passes, so the one byte alone accounts for the answer below.
+    test::TempFile file;
+    test::WriteBytes(file.path, bytes);
+    ASSERT_TRUE(IsVoiceRecord(file.path));
+
+    bytes[at] = change.byte;
+    test::WriteBytes(file.path, bytes);
+    EXPECT_EQ(IsVoiceRecord(file.path), change.voiceRecord);
+}
+
+// The format tag follows the 8 bytes of the "fmt " chunk's id and size. The signature takes the
+// comment's bytes 0 to 10; byte 11 is free.
+INSTANTIATE_TEST_SUITE_P(Changes, VoiceRecordChange,
+                         ::testing::Values(RecordChange{"OtherContainer", "RIFF", 3, 'X', false},
+                                           RecordChange{"OtherForm", "WAVE", 3, 'X', false},
+                                           RecordChange{"NoFormatChunk", "fmt ", 0, 'x', false},
+                                           RecordChange{"NotPcm", "fmt ", 8, '\x03', false},
+                                           RecordChange{"NoCommentChunk", "ZSTR", 0, 'x', false},
+                                           RecordChange{"FirstByte", "Sorvelintaka", 0, 's', false},
+                                           RecordChange{"LastByte", "Sorvelintaka", 10, 'x', false},
+                                           RecordChange{"ByteAfter", "Sorvelintaka", 11, 'x', true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VoiceRecordFile, CommittedRecordPasses)
 {
     // This file does not come from SaveWave, so a matching error in writer and reader cannot hide
     // here.
-    EXPECT_TRUE(IsVoiceRecord(Fixture("voice-record-11025-1-8.wav")));
+    EXPECT_TRUE(IsVoiceRecord(Fixture(kRecordFile)));
     CWaveIO wave;
-    ASSERT_EQ(wave.LoadComment(Fixture("voice-record-11025-1-8.wav")), kLoadOk);
+    ASSERT_EQ(wave.LoadComment(Fixture(kRecordFile)), kLoadOk);
     EXPECT_EQ(wave.m_comment, kVoiceComment);
 }
 
